The mix view tests say they cover the plot geometry, but at the editor's size they check only the plot's area, its curve band, its centre and the x of 20 Hz and 20 kHz. At small sizes they check only that the width and curve height are not negative. A wrong reading of a mouse position as a frequency or gain would therefore pass. We want these tests to pin down both directions of the frequency and gain mappings, the scale limits, the edges of the plot area, and how a plot without width or curve band behaves.

The comment at the top of these tests promises coverage of the plot geometry, and the checks at the end of LaysOutTheEditorsBody are what backs that promise. They compare the area with 276, 44, 598 and 384, the curve height with 348, the centre with 236, and the x of 20 Hz and 20 kHz with 276 and 874. All of that describes where the plot lies. Apart from the two ends of the frequency axis, none of it describes how a value becomes a position, or how a position becomes a value.

The small-size test has the same gap in a stricter form. After each resize it asks only that geo.width and geo.curveHeight are at least zero. Those are the sizes at which a division by width or curve height could go wrong, and the checks around them do not call any mapping directly.

PlotGeometry offers the forward mappings x, yEq and ySpec, the inverse mappings hzAt and dbAt, and contains. The inverse pair is documented as what a dragged node asks for, so an error there would probably reach the user's EQ settings and not just the picture. That makes it the part most worth pinning, and it can be tested without simulating a drag.

I start with a property that holds at any size: a value drawn at a position must be read back from that position. I put it in one helper, expectMapsBothWays, in the anonymous namespace, because both the editor-size test and the small-size loop need it. It sends five frequencies through x and hzAt, and five gains through yEq and dbAt with an 18 dB limit.

The property needs two exceptions, and the helper states them. When the width is zero, every frequency is drawn at the same x, and hzAt answers 20 Hz. When the curve band is zero, every gain is drawn on the centre line, and dbAt returns an empty optional there, meaning no gain is asked for. The helper therefore expects 20 Hz in the first case, and in the second it expects has_value() to be false. This lets the small-size loop use it without knowing which of its sizes collapse which dimension.

The tolerances have to survive float positions. At a curve height of one pixel, half the band is 0.5 pixels for 20 dB, so a rounding error of about 3e-5 in y becomes roughly 1e-3 dB. I allow 1e-2 dB and a relative error of 1e-3 in frequency. That is loose enough for the narrowest plot and still far tighter than any real mistake in the formula.

A round trip alone is not enough, because two mappings that share the same mistake still agree with each other. The editor-size test therefore also gets absolute values. A decade is a third of the width, so 200 Hz belongs at 276 + 598 / 3, about 475.33, and 2 kHz at about 674.67. With the centre at 236 and half the curve height at 174, +20 dB lands on 62 and -20 dB on 410. The spectrum scale uses the whole height instead, so 0 dB lies at 44 and -96 dB at 428.

The spectrum scale shows what slips through today. If ySpec used the 348-pixel curve band instead of the 384-pixel plot height, the present checks on area, curveHeight, centre and x would all still hold. With the new expectations, -96 dB at 428 and 0 dB at 44 cannot both come out of a 348-pixel scale, so the mistake fails at once.

The second group of checks concerns positions outside the plot, since a drag can continue past its edges. At the editor's size I expect 20 Hz for x = 0 and x = 276, and 20 kHz for x = 874 and x = 1200. The midpoint 575 should give 20 times the square root of 1000, which is about 632.46 Hz. For gain, y = 149 lies 87 pixels above the centre, and 87 / 174 * 20 is 10 dB. At y = 62 the raw value is 20 dB, so a limit of 18 returns 18 and a limit of 20 returns 20. That pair shows that the limit comes from the argument and not from the scale.

The plot's lower limit is not the parameter's. The parameter-snapping cases state that b2_freq, index 9, starts at 30 Hz, while the plot answers 20 Hz at its left edge. I pass the plot's answer through clampParam and expect 30, so the two limits are checked together. I leave the top end out, because I would have to confirm that parameter's maximum first.

The contains function is half-open: the left and top edges belong to the plot, and the right and bottom edges do not. That is easy to break by changing one comparison, so I test the top-left corner exactly, a point on the right edge, a point on the bottom edge and a point half a pixel inside the far corner. It also means that a plot without width or height contains nothing, not even its own top-left point.

For collapsed plots I prefer to build PlotGeometry from plain panel rectangles instead of resizing the view. Its constructor is public and takes only the panel, so I can choose the boundaries exactly. Going through the view would make the expected numbers depend on how the panels share the window at tiny sizes, which is a separate matter. The resize loop still runs the round trip on whatever geometry the view really produces.

The useful boundaries follow from the margins. A panel 28 pixels wide leaves a width of 0. A panel 184 pixels high leaves a height of 0. At 220 the plot is 36 pixels high but its curve band is still 0, with the centre at 62, and at 221 the curve band becomes 1 and the centre 62.5. The 220 case matters most, because there the plot is visible while a gain has no room. One pixel above the centre must then ask for +18 dB, one pixel below for -18 dB, and the centre itself for no value.

The new tests stay in the MixViewTest fixture, even the one that opens no view, because another suite name might clash with one elsewhere in the program. The opening comment needs two corrections: its list of topics should mention reading positions, and it should no longer say that each test adds copies and opens the view, since the collapsed-plot test does neither. I also include PlotGeometry.h and the optional header directly, because the tests now name those types themselves. No existing expectation is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the view's frame at the editor's 1200 x 568 size. It covers panel and control bounds and
- * the plot geometry, sizes down to zero, the ten track colours, parameter snapping, the starting
- * state, the shared compare-all flag, the auto-arrange popup outliving its window, falling back
- * when the edited copy closes, and a copy that got no slot. Each test adds its own copies and
- * opens the view in the first one. State shared between copies, such as `allDry` or a slot's
- * requested rank, is read from the network directly.
+ * the plot geometry, the values that places in and past the plot stand for, sizes down to zero, the
+ * ten track colours, parameter snapping, the starting state, the shared compare-all flag, the
+ * auto-arrange popup outliving its window, falling back when the edited copy closes, and a copy
+ * that got no slot. Most tests add their own copies and open the view in the first one. State
+ * shared between copies, such as `allDry` or a slot's requested rank, is read from the network
+ * directly.
  */
 #include "MixViewFixture.h"
 
+#include "mixview/PlotGeometry.h"
 #include "views/AutoArrange.h"
+
+#include <optional>
 
 using mixtest::MixViewTest;
 
@@ -20,6 +24,28 @@
     // effect.
     b.triggerClick();
     ASSERT_TRUE (testing_support::dispatchPending());
+}
+
+// Holds at any size: a frequency or gain is read back from the place it is drawn at.
+void expectMapsBothWays (const PlotGeometry& geo)
+{
+    for (auto hz : { 20.0, 63.0, 1000.0, 7500.0, 20000.0 })
+    {
+        // Without any width, every place across stands for the lowest frequency.
+        const auto expected = geo.width > 0.0f ? hz : 20.0;
+        EXPECT_NEAR (geo.hzAt (geo.x (hz)), expected, expected * 1.0e-3) << hz << " Hz";
+    }
+
+    for (auto db : { -18.0, -4.5, 0.0, 6.0, 18.0 })
+    {
+        // Without a curve band, every gain is drawn on the centre line, which asks for no gain.
+        const auto readBack = geo.dbAt (geo.yEq (db), 18.0f);
+        ASSERT_EQ (readBack.has_value(), geo.curveHeight > 0.0f) << db << " dB";
+        if (readBack.has_value())
+        {
+            EXPECT_NEAR (*readBack, db, 1.0e-2) << db << " dB";
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +83,15 @@
     EXPECT_FLOAT_EQ (geo.centre, 236.0f);
     EXPECT_FLOAT_EQ (geo.x (20.0), 276.0f);
     EXPECT_NEAR (geo.x (20000.0), 874.0f, 1.0e-3f);
+    // Each decade takes a third of the width. Curves reach 20 dB to either side of the centre, and
+    // spectra use the whole height from -96 dB to 0 dB.
+    EXPECT_NEAR (geo.x (200.0), 276.0f + 598.0f / 3.0f, 1.0e-3f);
+    EXPECT_NEAR (geo.x (2000.0), 276.0f + 598.0f * 2.0f / 3.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (geo.yEq (20.0), 62.0f);
+    EXPECT_FLOAT_EQ (geo.yEq (-20.0), 410.0f);
+    EXPECT_FLOAT_EQ (geo.ySpec (0.0), 44.0f);
+    EXPECT_FLOAT_EQ (geo.ySpec (-96.0), 428.0f);
+    expectMapsBothWays (geo);
 }
 
 TEST_F (MixViewTest, SmallSizesNeverGiveNegativeAreas)
@@ -77,6 +112,8 @@
         const auto geo = v.plotGeometry();
         EXPECT_GE (geo.width, 0.0f);
         EXPECT_GE (geo.curveHeight, 0.0f);
+        SCOPED_TRACE (testing::Message() << w << " x " << h);
+        expectMapsBothWays (geo);
         (void) paint();
     }
 }
@@ -109,6 +146,73 @@
         EXPECT_NEAR (v.clampParam (c.param, c.value), c.expected, 1.0e-3f) << c.param << " " << c.value;
 }
 
+TEST_F (MixViewTest, PlacesPastThePlotStandForItsLimits)
+{
+    auto& a = addCopy ("Kick");
+    auto& v = openView (a);
+    const auto geo = v.plotGeometry();
+
+    struct Across { float x, hz; };
+    // The middle of the width is 20 Hz times the square root of 1000.
+    for (auto c : { Across { 0.0f, 20.0f }, Across { 276.0f, 20.0f }, Across { 575.0f, 632.4555f },
+                    Across { 874.0f, 20000.0f }, Across { 1200.0f, 20000.0f } })
+        EXPECT_NEAR (geo.hzAt (c.x), c.hz, c.hz * 1.0e-4f) << c.x;
+
+    struct Down { float y, maxDb, db; };
+    // The limit is the caller's: the curve's top at y = 62 is 20 dB, cut to 18 dB when asked.
+    for (auto c : { Down { 0.0f, 18.0f, 18.0f }, Down { 62.0f, 18.0f, 18.0f }, Down { 62.0f, 20.0f, 20.0f },
+                    Down { 149.0f, 18.0f, 10.0f }, Down { 236.0f, 18.0f, 0.0f }, Down { 323.0f, 18.0f, -10.0f },
+                    Down { 568.0f, 18.0f, -18.0f } })
+    {
+        const auto db = geo.dbAt (c.y, c.maxDb);
+        ASSERT_TRUE (db.has_value()) << c.y;
+        EXPECT_NEAR (*db, c.db, 1.0e-3f) << c.y;
+    }
+
+    // Levels past the scales are drawn at their ends.
+    EXPECT_FLOAT_EQ (geo.yEq (35.0), 62.0f);
+    EXPECT_FLOAT_EQ (geo.yEq (-35.0), 410.0f);
+    EXPECT_FLOAT_EQ (geo.ySpec (6.0), 44.0f);
+    EXPECT_FLOAT_EQ (geo.ySpec (-120.0), 428.0f);
+
+    // The plot starts at 20 Hz but b2_freq only at 30 Hz, so the parameter's limit decides.
+    EXPECT_NEAR (v.clampParam (9, geo.hzAt (0.0f)), 30.0f, 1.0e-3f);
+
+    // The left and top edges belong to the plot, the right and bottom edges do not.
+    EXPECT_TRUE (geo.contains ({ 276.0f, 44.0f }));
+    EXPECT_TRUE (geo.contains ({ 873.5f, 427.5f }));
+    EXPECT_FALSE (geo.contains ({ 275.5f, 236.0f }));
+    EXPECT_FALSE (geo.contains ({ 874.0f, 236.0f }));
+    EXPECT_FALSE (geo.contains ({ 575.0f, 428.0f }));
+}
+
+TEST_F (MixViewTest, ACollapsedPlotStillAnswersForEveryPlace)
+{
+    struct Case { juce::Rectangle<int> panel; float width, height, curveHeight, centre; };
+    // No width, no height, a height that the curve's margins use up, one pixel more, and nothing.
+    for (const auto& c : { Case { { 262, 0, 28, 568 }, 0.0f, 384.0f, 348.0f, 236.0f },
+                           Case { { 262, 0, 626, 184 }, 598.0f, 0.0f, 0.0f, 62.0f },
+                           Case { { 262, 0, 626, 220 }, 598.0f, 36.0f, 0.0f, 62.0f },
+                           Case { { 262, 0, 626, 221 }, 598.0f, 37.0f, 1.0f, 62.5f },
+                           Case { { 262, 0, 0, 0 }, 0.0f, 0.0f, 0.0f, 62.0f } })
+    {
+        SCOPED_TRACE (c.panel.toString());
+        const PlotGeometry geo (c.panel);
+        EXPECT_FLOAT_EQ (geo.width, c.width);
+        EXPECT_FLOAT_EQ (geo.height, c.height);
+        EXPECT_FLOAT_EQ (geo.curveHeight, c.curveHeight);
+        EXPECT_FLOAT_EQ (geo.centre, c.centre);
+        expectMapsBothWays (geo);
+        EXPECT_EQ (geo.contains ({ geo.left, geo.top }), c.width > 0.0f && c.height > 0.0f);
+
+        if (c.curveHeight <= 0.0f)
+        {
+            EXPECT_EQ (geo.dbAt (c.centre - 1.0f, 18.0f), std::optional<float> (18.0f));
+            EXPECT_EQ (geo.dbAt (c.centre + 1.0f, 18.0f), std::optional<float> (-18.0f));
+        }
+    }
+}
+
 TEST_F (MixViewTest, StartsOnBell2OfItsOwnTickedCopy)
 {
     auto& a = addCopy ("Kick");
